The TE11 field and its norm can only be built where the standard library ships the C++17 special math functions. Some libraries, libc++ among them, leave the cylindrical Bessel functions out, so compilation fails there. Make the field and the norm available with such libraries too, accurate to about double precision. Results must stay exactly as they are where the library has the functions.

`te11_electric` calls `std::cyl_bessel_j` for orders 0 and 2, and `te11_norm` calls it for order 1. That function belongs to the C++17 special math functions, which libstdc++ provides and libc++ does not. With a library of the second kind these three calls do not compile, so neither function can be built. The port plane code takes both its field samples and its normalisation from them, which means the gap blocks more than a side feature.

The mode needs very little of a general Bessel function. `te11_electric` returns early when `rho >= radius`, so its argument `u` runs from zero up to `physics::te11_root`, about 1.84, and `te11_norm` evaluates at that root itself. On so short a range the ascending power series is enough: each term follows from the previous one by the factor `-(u/2)^2 / (m (m + n))`, and `(u/2)^2` is at most about 0.85. For order 0, which converges most slowly of the three, the twelfth correction at the root is about 6e-19, well below double rounding. A fixed count of twelve therefore does the job without a convergence test. An external maths library would be a heavy dependency for three small evaluations, and the POSIX functions `j0`, `j1` and `jn` are not standard C++.

I put the choice in one helper, `bessel_j`, which tests the feature macro `__cpp_lib_math_special_functions` that `<cmath>` defines when the functions are present. In that case the helper forwards to `std::cyl_bessel_j` with the same double order and argument as today, so the results there do not move by even a bit. Using the series on every platform would be simpler, but it could change the last digits of existing results for no gain. The helper's comment states the valid range, because twelve terms would not be adequate for large arguments.

On the axis, `te11_electric(1, 0, 0)` has `u` equal to 0. With the library function, order 0 gives 1 and order 2 gives 0, so the x component is -0.5 and the y component is zero. The series starts from the same 1 and 0, every correction is zero, and the outcome is the same. For `te11_norm(1)` the library gives J1 of about 0.58187 at the root and a norm of about 0.3749. The series arrives at the same J1 through partial sums of 0.9206, 0.5305, 0.5856, 0.5817 and 0.5819. Where the library lacks the function, the present lines give no value for either call, because they do not compile.

The existing unit test compares `te11_norm` with a sum over `te11_electric` samples to a relative 2e-3, so it exercises all three orders, but too loosely to notice a truncated series. A sharper test should pin the axis value and the norm at unit radius to about 1e-12, and it should run in a build with each kind of library, since a single build compiles only one branch. Whether other sources in the program also call the special functions still has to be checked.

@@ -9,6 +9,27 @@
 namespace fullwave {
 
 namespace {
+
+// Bessel function J_n(u) of the first kind, for integer n >= 0 and 0 <= u <= te11_root, which is
+// all that the mode needs inside the guide. Standard libraries without the C++17 special functions
+// (libc++) get the power series, the sum over m of (-1)^m (u/2)^(2m+n) / (m! (m+n)!).
+double bessel_j(int n, double u) {
+#ifdef __cpp_lib_math_special_functions
+  return std::cyl_bessel_j(static_cast<double>(n), u);
+#else
+  // At u = te11_root the term m = 12 is already below 1e-18, far under double rounding.
+  constexpr int last_term = 12;
+  const double half = 0.5 * u;
+  double term = 1;
+  for (int i = 1; i <= n; ++i) term *= half / i;
+  double sum = term;
+  for (int m = 1; m <= last_term; ++m) {
+    term *= -half * half / (m * (m + n));
+    sum += term;
+  }
+  return sum;
+#endif
+}
 
 // The pieces both forms share, in the engine's expression syntax: J0 and J2 of kc rho, 1/(2kc),
 // and the guide's inside (written as a > so that the model's XML attribute needs no escape).
@@ -49,8 +70,8 @@
   const double rho = std::hypot(x, y);
   if (rho >= radius) return {};
   const double u = physics::te11_root * rho / radius;
-  const double j0 = std::cyl_bessel_j(0.0, u);
-  const double j2 = std::cyl_bessel_j(2.0, u);
+  const double j0 = bessel_j(0, u);
+  const double j2 = bessel_j(2, u);
   // cos 2a and sin 2a without the angle, which is undefined on the axis.
   const double cos2 = rho > 0 ? (x * x - y * y) / (rho * rho) : 1.0;
   const double sin2 = rho > 0 ? 2 * x * y / (rho * rho) : 0.0;
@@ -61,7 +82,7 @@
 double te11_norm(double radius) {
   const double x = physics::te11_root;
   return 0.5 * std::numbers::pi * radius * radius * (1 - 1 / (x * x)) *
-         std::pow(std::cyl_bessel_j(1.0, x), 2);
+         std::pow(bessel_j(1, x), 2);
 }
 
 }  // namespace fullwave
